The tests for items made ahead check the order of the items, but they would still pass if each item were made only when the caller asked for it. Making tables while another is written is the whole point, so losing that should fail a test. I want proof that several threads make items at once before the first is asked for, and that with no threads the items are made on the caller's own thread. The count of items alive should also include those still being made. A fault should fail the tests rather than hang them.

The opening comment says these tests cover threads that make the next tables while the last is written. It then lists what is checked: order, a limit on the items alive, where an exception arrives, and that nothing is left running. Nothing in that list says the work really happens ahead of the caller, or on more than one thread at a time.

The gap shows in the loop that collects the items. It takes each item from `next()` and stores only `item->number`. Suppose `MadeAhead` were changed to ignore its threads and call the maker inside `next()`. For 3 threads and 50 items, `got` would still be 0 to 49, and the next call would still return null. The speed gained from the threads would be gone and this loop would not notice.

There is a second, smaller weakness in the shared maker. When `k % 4 == 0` it sleeps for 200 microseconds and only then constructs the `Item`. The item registers with the tally when it is constructed, so for `k` equal to 4 the tally sees nothing during the sleep. A limit on what is held should count tables being filled as well as finished ones, because a half-filled table takes memory too. If I construct the item first and sleep afterwards, item 4 counts as alive for the whole of its making.

That stricter count should still fit the limit in the opening comment, which is the number of threads plus one. `MadeAhead` starts an item only while the number started is below the number given plus the number of threads. The items started and not yet taken are therefore at most the number of threads, and the loop holds one more at most, since `item` is destroyed at the end of each pass. The throw for `throwAt` stays ahead of the construction, so the item that fails is still never created.

To tell where an item was made, I let `Item` record the id of the thread that constructs it, in `madeOn`. The collecting loop then compares that id with its own thread and expects equality exactly when `threads` is 0. With 0 threads each item must carry the caller's id, and with 1 or 3 threads none may. This catches the change to lazy making described above, and also the opposite mistake of starting a thread where none was asked for.

Thread ids alone do not show that calls overlap. With 3 threads, a fault that let only one maker run at a time would still give ids different from the caller's. I could record start and end times and look for an overlap, or sleep in the makers and measure the total. Both depend on how the machine schedules threads, so they could fail on a busy machine even when the code is right. The 200 microsecond sleep is fine for varying the order of completion, but it is a poor basis for a proof.

A rendezvous gives a firm answer instead. I add a small `Meeting` class with a mutex, a condition variable and a count of arrivals. `arrive()` adds one to the count, wakes the others and waits until the expected number have come. If each maker arrives before it returns its item, the meeting can only complete when that many calls are in progress together.

The test's own thread takes part too, so the expected number is `threads + 1`. It arrives before its first call to `next()`, which ties the proof to work done ahead and not just to work done in parallel. With 3 threads, makers 0, 1 and 2 and the test thread bring the count to 4, and everyone continues. With 1 thread the count is 2, which still proves that making starts before anyone asks. If items were made only inside `next()`, the test thread would be the single arrival and the count would stay at 1.

In that broken case the wait must not last for ever, so `arrive()` uses `wait_for` with a limit of 30 seconds and returns whether the meeting was complete. The limit costs nothing when the code is right, because the last arrival wakes the rest. The test thread asserts on the result, and a maker that waited in vain throws, so either side turns the fault into a failure. The tally and the meeting are declared before `items`, so they outlive any maker that is still waiting when the assertion leaves the test early.

I give this test 10 items, more than there are threads. After the meeting and before any call to `next()`, the tally should show exactly `threads` items alive: each of those makers has constructed its item, none has been taken, and no further one may have started. For 3 threads that is 3, neither fewer nor more. The later makers also call `arrive()`, but the count is never reset and has already reached its target, so they pass straight through. The test then takes all 10 items in order and expects null after them.

`Meeting` needs the headers for the condition variable and the mutex, and the opening comment should mention the new guarantee. The zero-thread case stays out of the rendezvous test, since nothing is made before `next()` there and the thread comparison already covers it. Everything here is on the test side, so `MadeAhead` should pass as it stands.

@@ -1,16 +1,19 @@
 // The threads that make the .h5 writer's next tables while the last is
 // written: the items come in their order, no more than the threads' number
 // and one are alive at a time, what the maker throws reaches the caller in
-// the place of its item, and a caller that stops early (a failed write)
-// leaves no thread running.
+// the place of its item, a caller that stops early (a failed write) leaves
+// no thread running, and the threads make several items at once before the
+// first is asked for.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
   ~Item() { --tally.alive; }
   Tally& tally;
   int number;
+  const std::thread::id madeOn = std::this_thread::get_id();
 };
 
 // A maker of item k, throwing in place of item throwAt (never when
@@ -45,10 +49,35 @@
 std::function<std::unique_ptr<Item>(std::size_t)> maker(Tally& tally, int throwAt = -1) {
   return [&tally, throwAt](std::size_t k) {
     if (static_cast<int>(k) == throwAt) throw std::runtime_error("out of memory");
+    // There from the start of its making, so that the tally counts it.
+    auto item = std::make_unique<Item>(tally, static_cast<int>(k));
     if (k % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::make_unique<Item>(tally, static_cast<int>(k));
+    return item;
   };
 }
+
+// Where threads wait for one another, so that a test can tell calls running
+// at once from calls made one after another.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : m_expected(expected) {}
+
+  // True once all have come; false when some have not after a long wait, so
+  // that a fault fails the test instead of hanging it.
+  bool arrive() {
+    std::unique_lock lock(m_mutex);
+    ++m_arrived;
+    m_changed.notify_all();
+    return m_changed.wait_for(lock, std::chrono::seconds(30),
+                              [this] { return m_arrived >= m_expected; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const unsigned m_expected;
+  unsigned m_arrived = 0;
+};
 
 // On threads of their own or in place, the same items come.
 TEST(MadeAhead, GivesEveryItemInItsOrderWithAtMostTheThreadsMadeAhead) {
@@ -59,7 +88,11 @@
       {
         MadeAhead<Item> items(count, maker(tally), threads);
         std::vector<int> got;
-        while (std::unique_ptr<Item> item = items.next()) got.push_back(item->number);
+        while (std::unique_ptr<Item> item = items.next()) {
+          got.push_back(item->number);
+          // Made on this thread only where there are no others.
+          EXPECT_EQ(item->madeOn == std::this_thread::get_id(), threads == 0u);
+        }
         EXPECT_EQ(items.next(), nullptr);  // still the end when asked again
         std::vector<int> expected;
         for (int i = 0; i < count; ++i) expected.push_back(i);
@@ -83,6 +116,29 @@
   }
 }
 
+// The first makers wait for one another and for this thread, which has not
+// asked for an item yet: made one after another, or only by next(), they
+// would never all come.
+TEST(MadeAhead, ThreadsMakeSeveralItemsAtOnceBeforeTheFirstIsAskedFor) {
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Tally tally;
+    Meeting meeting(threads + 1);
+    MadeAhead<Item> items(
+        10,
+        [&](std::size_t k) {
+          auto item = std::make_unique<Item>(tally, static_cast<int>(k));
+          if (!meeting.arrive()) throw std::runtime_error("made alone");
+          return item;
+        },
+        threads);
+    ASSERT_TRUE(meeting.arrive());
+    EXPECT_EQ(tally.alive, static_cast<int>(threads));  // and none beyond them
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(items.next()->number, i);
+    EXPECT_EQ(items.next(), nullptr);
+  }
+}
+
 // A write that fails ends the loop with items left to make: the makers,
 // waiting for their items to be taken (or never asked at all), must stop
 // and let their threads go, making no more than the ones ahead.
